The steady emission rate looks lumpy on fast streams. Each particle that comes due during a frame appears exactly on the emitter shape, whatever moment of the frame it was due, and moves only from the next frame on. A dense jet therefore travels as separate clumps, one per frame, and longer frames widen the gaps. Rate and burst particles should appear where their own moment of emission would have carried them by the end of the frame. Particle counts, lifetimes and the random sequence must stay as they are, and so must particles requested through Emit.

Simulate handles the live particles first and the emission clock second. The comment above the ageing loop states the consequence openly: particles born in this step keep their full lifetime and first move in the next one. The first half of that sentence is useful, but the second half causes the lumps. A whole batch sits on the emitter shape at the end of the step, however early in the step some of its members were due.

Take a rate of 500, a constant speed of 5, a cone angle of 0 and steps of 0.02 s, starting with an empty debt. Each step brings emitDebt_ to 10, so Spawn(10) runs and all ten particles end the step at distance 0 along the axis. In the next step they all move to 0.1 and ten new ones appear at 0. The stream is a row of discs 0.1 apart with nothing between them, and a step twice as long doubles that distance.

The information needed to fix this already exists in the debt. If the debt is `owed` when a pass starts and grows at `rate` per second, it reaches the whole number i at (i - owed) / rate seconds into that pass. That is the birth time of the i-th particle. The rest of the frame after that moment is the time it should already have flown, which I call its head start.

With the same input, the births fall at 0.002, 0.004 and so on up to 0.02 s. The head starts run from 0.018 down to 0, so the ten particles end the step spread from 0.09 to 0 in gaps of 0.01. After the next step they lie between 0.19 and 0.1, and the new ten fill 0.09 to 0 behind them. The two batches join without a gap, which is exactly the result I want.

A simpler idea is to split a step into many short ones and run the whole of Simulate for each. That costs a full pass over all live particles per slice, and it still leaves small clumps at high rates. It also accumulates the debt in different roundings, so a count that is exactly 10 today could come out as 9. Computing the birth times leaves the debt arithmetic alone and gives each particle its own place.

The other obvious choice is to call Spawn(n) as now and then assign birth times to the last n entries. That goes wrong because Spawn skips a particle whose picked lifetime is 0 or below, so the entries appended can be fewer than the count asked for. I therefore spawn the rate particles one at a time and look at what was actually appended. Spawn is a private member declared in the header with a single count parameter, and this way its signature can stay as it is.

Spawning one by one must not alter how many attempts are made. Today the cap limits the whole batch before the loop, so I cut n to the remaining room first and then loop. This also keeps an absurdly high rate from spinning through millions of refused calls. The random numbers are drawn in the same order, because the head start needs none and a uniform distribution object carries nothing from one call to the next.

Lifetimes are a deliberate decision. Strictly, a particle born 0.018 s before the end of the step has already used up 0.018 s of its life. Deducting that would change the number of live particles at a given rate and the step in which each one dies, and a short-lived particle might vanish in the same long step that creates it. The error I accept is at most one step of extra life. The ageing comment still promises the full lifetime, and only its claim about the first move has to change.

Because the lifetime stays whole, one case needs a bound. If somebody calls Simulate with 2 s on a system whose particles live 0.5 s, an early birth would get a head start of almost 2 s and turn up far outside the region the effect normally fills. I limit the head start to the particle's startLifetime. Spawn never stores one with a lifetime of 0 or below, so the bounds of the clamp are always in order. The lower bound of 0 absorbs rounding when a birth falls right at the end of the frame.

Bursts have the same flaw on a smaller scale: they fire at a known b.time but start as though they were born at the end of the frame. With duration 5, time_ 4.9 and dt 0.3, a burst at time 0 fires in the second pass, 0.2 s before the frame ends. Today its particles sit on the shape. With a head start of 0.2 s and a speed of 5 they are 1 unit out, where they would be if a frame boundary had fallen on the start of the cycle. All particles of one burst share one head start, so it remains a single puff.

Both cases use the same formula. At the top of a pass, `left` is the time from `from` to the end of the frame, including whatever later cycles will consume. Subtracting the birth's offset from `from` gives the head start directly, even when the frame spans several cycles or a system without looping ends in mid-frame. When dt is 0, `left` is 0 too, so a burst that fires during a pause stays on the shape as before.

The move itself should match what live particles do, namely gravity on the velocity first and then the position with the new velocity. I put those two lines into a small function that both the ageing loop and the newborns use, so the two cannot drift apart. The gravity vector in Simulate is already turned into local space when the system simulates there, and Spawn delivers its velocity in the simulation space, so the same call serves both spaces.

Emit keeps its behaviour. A request from game code carries no moment inside a frame, and a caller may well expect the particles on the shape right after the call, so I state that in a comment there. One limit remains for world-space systems on a moving object: all births of a frame still use the object's current pose, because the class keeps no earlier pose to interpolate from. The head start spreads particles along their flight, not along the object's path.

A test should set the angle and radius to 0 with a constant speed, run one step at a high rate, and check that the positions are evenly spaced and that the next step continues the row without a gap. It should also pin down the particle count and the untouched remainingLifetime, a burst that fires after a cycle wraps, a step longer than the lifetime, and Emit leaving its particles on the shape. The existing particle tests probably look at counts and at particles from Emit, but I still have to check whether any of them expects a rate or burst particle to sit exactly on the shape after a step.

@@ -1,9 +1,11 @@
 /*
  * Update feeds the frame's scaled time to Simulate, which first ages and moves the live particles
- * and then walks the emission clock, calling Spawn for the steady rate and for bursts. Play, Stop
- * and Clear only steer two flags: emitting_ says the clock runs, while playing_ also covers the
- * time in which the last particles die out. Spawn is the one place that creates particles, for
- * Emit as well, and SetParticles lets callers replace the whole list.
+ * and then walks the emission clock, calling Spawn for the steady rate and for bursts. Particles
+ * from the clock are then moved ahead by the part of the frame that follows their birth, so a
+ * stream stays even at any frame rate. Play, Stop and Clear only steer two flags: emitting_ says
+ * the clock runs, while playing_ also covers the time in which the last particles die out. Spawn
+ * is the one place that creates particles, for Emit as well, and SetParticles lets callers replace
+ * the whole list.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,7 +19,22 @@
 
 namespace {
 constexpr float kGravity = 9.81f;  // units/s², as the physics world's default
-}
+
+// One step of motion, the same for live particles and newborns: gravity changes the velocity
+// first, and the new velocity moves the particle.
+void Advance(Particle& p, const Vec3& gravity, float dt) {
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Moves a particle fresh from Spawn to where it is `headStart` seconds after its birth. The
+// lifetime stays whole, so neither the number of live particles nor the step in which one dies
+// depends on the moment of birth. A step can be longer than a life; the clamp then limits the
+// head start to one lifetime of flight. It also catches rounding just below 0.
+void AdvanceNewborn(Particle& p, const Vec3& gravity, float headStart) {
+    Advance(p, gravity, std::clamp(headStart, 0.0f, p.startLifetime));
+}
+}  // namespace
 
 std::vector<ParticleSystem*>& ParticleSystem::Enabled() {
     static std::vector<ParticleSystem*> systems;
@@ -66,6 +83,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // A direct request has no moment of birth inside a frame, so these particles get no head
+    // start and lie on the shape until the next step.
     Spawn(count);
 }
 
@@ -126,6 +145,8 @@
         }
         Particle p;
         p.startLifetime = p.remainingLifetime = Pick(main.startLifetime);
+        // Such a pick appends nothing, so a caller that places newborns has to look at what was
+        // appended and not at the count it asked for.
         if (p.remainingLifetime <= 0.0f) continue;
         p.position = pos;
         p.velocity = dir * Pick(main.startSpeed);
@@ -146,14 +167,22 @@
     Vec3 gravity{0.0f, -kGravity * main.gravityModifier, 0.0f};
     if (main.simulationSpace == SimulationSpace::Local)
         gravity = glm::inverse(transform().rotation()) * gravity;
-    // Ageing runs before emission, so particles born in this step keep their full lifetime and
-    // first move in the next one.
+    // Ageing runs before emission, so particles born in this step keep their full lifetime. They
+    // move in this step only by their head start, the time between their birth and its end.
     for (Particle& p : particles_) {
         p.remainingLifetime -= dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        Advance(p, gravity, dt);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
+
+    // Spawns particles that were born `headStart` seconds before the end of this step. Spawn only
+    // appends, so the newborns are the entries from the old size on.
+    const auto spawnBorn = [&](int count, float headStart) {
+        const std::size_t before = particles_.size();
+        Spawn(count);
+        for (std::size_t i = before; i < particles_.size(); ++i)
+            AdvanceNewborn(particles_[i], gravity, headStart);
+    };
 
     // The floor guarantees that each completed cycle uses up time; a duration of 0 would keep the
     // loop below from ending.
@@ -170,16 +199,27 @@
         if (emission.enabled) {
             // The fraction of a particle is carried over: at rate 10 and steps of 0.016 s the debt
             // grows by 0.16, so the seventh step spawns one and keeps 0.12.
-            emitDebt_ += std::max(0.0f, emission.rateOverTime) * step;
+            const float rate = std::max(0.0f, emission.rateOverTime);
+            const float owed = emitDebt_;
+            emitDebt_ += rate * step;
             int n = static_cast<int>(emitDebt_);
             emitDebt_ -= static_cast<float>(n);
-            Spawn(n);
+            // The cap cuts the batch before the loop, so an extreme rate does not cost one refused
+            // Spawn per particle. The latest births are the ones dropped.
+            n = std::min(n, std::max(0, main.maxParticles) - particleCount());
+            // `left` still runs from `from` to the end of the frame, later cycles included. The
+            // debt reaches the whole number i at (i - owed) / rate seconds after `from`: at rate
+            // 500 with nothing owed, a step of 0.02 s gives head starts of 0.018, 0.016 ... 0.
+            // The rate is above 0 here, as the debt could not have reached 1 otherwise.
+            for (int i = 1; i <= n; ++i)
+                spawnBorn(1, left - (static_cast<float>(i) - owed) / rate);
             // The interval excludes its start and includes its end, so a burst on a frame boundary
             // fires once. burstsAtStart_ admits the start itself on a cycle's first step, or a
-            // burst at time 0 would never fire.
+            // burst at time 0 would never fire. The particles of a burst share one head start and
+            // stay together.
             for (const ParticleBurst& b : emission.bursts)
                 if ((b.time > from || (burstsAtStart_ && b.time >= from)) && b.time <= to)
-                    Spawn(b.count);
+                    spawnBorn(b.count, left - (b.time - from));
         }
         burstsAtStart_ = false;
         time_ = to;
